Tray captures can overlap, for example when a second one starts while the first still waits for a selection. If the first is then cancelled, it puts the windows it hid back on the screen, and they can end up in the second shot. Windows hidden for overlapping captures should come back once the last of those captures no longer needs them hidden. A lone capture should behave as it does today.

Each `HiddenWindows` keeps its own `labels_` and shows them again in its destructor, without knowing about any other capture. `start_tray_capture` gives every capture its own detached thread, so two objects can be alive on the same gate. The one that hid the windows then decides alone when they return, even if another thread's tool is still running.

Take "main" and "settings" on the screen, with a region capture A followed by a window capture B. A's `hide_shown_windows()` returns both labels, and B's returns none because nothing is left to hide. When A is cancelled, the present destructor calls `show_window` for both while B is still picking. With a shared count, A takes `captures` from 2 to 1 and returns, and B takes it to 0 and shows both labels. There is a second, smaller hole: if B starts during A's `kSettle` sleep, B's empty list makes it skip the wait, so it can shoot windows that are still leaving the screen.

`OwnWindows` already follows the rule that the first capture hides and the last one shows, but it holds a `Shell&` directly. These threads must go through the gate, which may close while they run, so I keep the same rule here, with one count and one label list per gate. Keying by gate keeps captures on different gates apart. The address is a safe key because each thread holds a `shared_ptr` to its gate for as long as its entry exists. Running captures strictly one after another would also avoid the overlap, but it would make a second menu choice wait for an unfinished selection.

Every capture still calls `hide_shown_windows()`, so a window that appeared after the first one started is hidden too, and its label joins the shared list. The new mutex is held through the settle wait, which closes the second hole, while the gate's lock is still released before the sleep, so closing the gate does not wait for it. The mutex is also held while the windows are shown; otherwise a new capture could start after the count reached 0, find nothing to hide, and then see the old windows return. If the gate has closed, the last capture shows nothing and only erases the entry. Detached threads may outlive `main`, so the mutex and the map are never destroyed. After a successful shot `announce` still runs at once and probably brings up the main window itself; that is the editor the user asked for, so I leave it alone.

A test should overlap two captures on one gate, end the one that hid the windows, and check that no hidden label is shown until the other ends, after which all of them are. It should also cover a lone capture, whose windows return as soon as it lets go, and a gate closed between the two endings. The comments that promise the windows back at a fixed point need new wording, because an overlapping capture can now delay that.

@@ -1,12 +1,15 @@
 /*
  * Takes a screenshot on a detached thread and passes the file either to the editor window or to
  * text recognition. The thread hides the program's windows, runs the capture tool, brings the
- * windows back and only then hands over the result. The shell is reached through the shared gate,
- * so once that is closed these steps are skipped. A cancelled or failed shot ends in a log line.
+ * windows back unless another capture still runs, and only then hands over the result. The shell
+ * is reached through the shared gate, so once that is closed these steps are skipped. A cancelled
+ * or failed shot ends in a log line.
  */
 #include "tray/tray_capture.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -45,30 +48,50 @@
   });
 }
 
-// The program's shown windows leave the screen for the shot and come back after it.
+// The captures under way on one gate and the windows they have hidden between them.
+struct Overlap {
+  int captures = 0;
+  std::vector<std::string> labels;
+};
+// Never freed: a detached capture thread may still use them while the program exits.
+auto& overlaps_mutex = *new std::mutex;
+auto& overlaps = *new std::map<ShellGate*, Overlap>;
+
+// The program's shown windows leave the screen for the shot and come back after it. Captures may
+// overlap: the last one on a gate shows what all of them hid.
 class HiddenWindows {
  public:
   explicit HiddenWindows(ShellGate& gate) : gate_(gate) {
-    // The destructor shows just the labels returned here, so a window that was already hidden
-    // stays hidden.
-    gate_.with_shell([this](Shell& shell) { labels_ = shell.hide_shown_windows(); });
+    // Held through the wait below, so that a capture starting meanwhile waits as well.
+    std::lock_guard lock(overlaps_mutex);
+    Overlap& overlap = overlaps[&gate_];
+    ++overlap.captures;
+    // Just the labels returned here are shown again, so a window that was already hidden stays
+    // hidden.
+    std::vector<std::string> labels;
+    gate_.with_shell([&](Shell& shell) { labels = shell.hide_shown_windows(); });
+    overlap.labels.insert(overlap.labels.end(), labels.begin(), labels.end());
     // Sleeps after the gate's lock is released, so closing the gate does not wait for it. A closed
     // gate leaves the list empty and skips the wait.
-    if (!labels_.empty()) std::this_thread::sleep_for(OwnWindows::kSettle);
+    if (!labels.empty()) std::this_thread::sleep_for(OwnWindows::kSettle);
   }
   ~HiddenWindows() {
+    // Held until the windows are shown, so that a new capture finds them there to hide.
+    std::lock_guard lock(overlaps_mutex);
+    auto overlap = overlaps.find(&gate_);
+    if (--overlap->second.captures > 0) return;
     // Takes the gate's lock, which is not recursive, so this object must not be destroyed inside a
     // with_shell call.
-    gate_.with_shell([this](Shell& shell) {
-      for (const std::string& label : labels_) shell.show_window(label);
+    gate_.with_shell([&](Shell& shell) {
+      for (const std::string& label : overlap->second.labels) shell.show_window(label);
     });
+    overlaps.erase(overlap);
   }
   HiddenWindows(const HiddenWindows&) = delete;
   HiddenWindows& operator=(const HiddenWindows&) = delete;
 
  private:
   ShellGate& gate_;
-  std::vector<std::string> labels_;
 };
 // Recognition runs on this thread, outside the gate, so that quitting never waits for it.
 void recognize(ShellGate& gate, const fs::path& path) {
@@ -95,7 +118,7 @@
       return;
     }
     log->info("Region screenshot for text recognition saved to: {}", text);
-    // The user gets the windows back before recognition starts, however long that takes.
+    // Recognition does not need the windows hidden, however long it takes.
     hidden.reset();
     recognize(*gate, path);
     return;
@@ -121,7 +144,7 @@
     }
     log->info("Fullscreen screenshot saved to: {}", text);
   }
-  // Back before the editor opens, so that the editor comes out on top.
+  // Let go before the editor opens, so that it comes out on top of windows that return now.
   hidden.reset();
   announce(*gate, text);
 }
